The window search tests mostly judge a result by its row count and a few cells. A crawl that resolves a link to the wrong URL, or checks the wrong row, can therefore still pass. The toolbar crawl, the stopped crawl and the several-URLs run should be checked by every row's URL and check mark, and the briefcase scan by its file names and the sign-in the service received. Also wanted are cases for a depth 0 search, a mask changed between searches, the upper-folder option, and a new search after Stop. Every existing check must stay as strict.

The tests here drive a real window against a loopback site, but they look at little of what a search leaves behind. The toolbar test reads the finish text "3/5 個のリンクが見つかりました。", waits for five rows, and then checks one URL, two check marks and one depth cell. The stop test ends with a count of 3. The several-URLs test compares the count before and after Cancel. The briefcase test reads its finish text, the signed-in flag and the stored ID.

The gap is easiest to see with a concrete fault. The sub page links to c.zip, and the correct row is the site's /sub/c.zip. Suppose the crawler resolved that link against the site root and listed /c.zip instead. The finish text would still be "3/5", the model would still have five rows, and the cell in row 4, column 6 would still be "1". Under the present lines the test passes. When all five rows are compared, the last one differs and the failure output prints both lists.

Check marks have the same problem. Only rows 0 and 2 are tested for a mark. If the view showed b.zip unchecked and sub/index.html checked, the total would still be three and both tested marks would still be right. So I want one comparison that takes the URL and the mark of every row, in the order the view has them.

I put this into a fixture method, ShownRows, which returns one string per row: a mark followed by the URL from column 1. A checked row starts with "[x] ", an unchecked one with "[ ] ". Any other check state gives "[?] ". I want that third form because the present test compares row 2 with Qt::Unchecked exactly, and folding a partial state into "unchecked" would loosen that check.

ShownRows reads the model and not the LinkList, because these are window tests and the view is what the user sees. The model publishes rows in batches, so it can lag behind the list for a moment. The method therefore waits until rowCount equals form.lvwUrls.Count() before it reads anything. That wait is an expectation of its own, so a model that never catches up is reported as such. Calling FlushInsertedRows would be quicker, but it would bypass the timer that normally delivers the rows.

I considered adding more single-cell checks in the existing style. Five rows with a URL and a mark each would need ten lines per test, and a failure would show one cell without its neighbours. A vector of strings compares in one statement, and GoogleTest prints it whole. Two small helpers, CheckedRow and UncheckedRow, build the expected strings from a site path, so each expected list reads like the list in the window.

For the toolbar crawl the expected rows are /a.zip, /b.zip, /notes.txt, /sub/index.html and /sub/c.zip, with /notes.txt and /sub/index.html unchecked. This includes everything the three replaced cell checks said. The wait for five rows and the depth cell stay. I also check that /sub/c.zip is never requested: it is found on a page at the depth limit, so it is listed but not read. I make no such claim for a.zip or b.zip, because the crawler probably has to ask for a link within the depth to learn what it is.

Depth 0 deserves its own case, since so far it is only exercised through the several-URLs log. With the mask "*.zip" the index page gives four rows, two of them checked, so the finish text is "2/4 個のリンクが見つかりました。". The sub page must not be requested at all. A depth comparison that is off by one would add /sub/c.zip and request that page, and this case would catch both effects.

The mask is read at the moment a row is added, so a second search in the same window must follow the new text. With "*.txt" at depth 0 the same page gives "1/4", and only /notes.txt is checked. I empty the list between the two searches. The count then belongs to the second search alone, whatever Start itself does with rows that are already there.

The upper-folder option decides whether a link above the linking page's folder is read. A page in /sub that links only to ../index.html isolates this. With the option off, /index.html must not be requested. With it on, at depth 1, the index is read and its four links follow its own row, which gives "5/5". For the first half I check only the request. Whether an unread upper link is still listed is probably so, but it is not what this case is about, and I prefer not to rest a check on it.

Stop needs one more step. The test shows that a crawl ends, but not that the window can be used afterwards. A stop flag left set, or a running marker never cleared, would leave every later search dead, and the test would not notice. After checking the three /slow rows, I empty the list and run the ordinary site at depth 1 with the mask "*", expecting "5/5" and all five rows checked. The held handler still occupies one thread of the test server at that point, which should be harmless because the server answers other requests meanwhile.

In the several-URLs test, the count taken before Cancel becomes the rows themselves. They are first compared with the five expected URLs, all checked because the mask is "*", and then compared again after Cancel. At present, a cancelled dialog that replaced the five rows with five others would pass. The log texts of 4/4 and 1/1 already agree with this list, so the expected rows do not need any new assumption about the crawl.

For the briefcase scan, the text "2/2" does not say which two files were found. I compare the names as a set, {"open.zip", "hidden.zip"}, because the order in which folders are scanned is not the point of this test. The stand-in also records sign-in submissions, so I check that exactly one arrived, with the ID and password typed into the dialog, and that it was accepted. I leave out a cancelled dialog and a wrong password: how many boxes follow would have to be checked first, and an unanswered modal box would hang the test.

All four extra cases are short because another helper, Search, fills the URL, mask and depth, presses the toolbar button and returns the text of the finish box. It expects exactly one new message, so a missing or doubled box fails at once. The toolbar test keeps typing into the widgets by name, since it alone covers the binding between those line edits and the form. Both comments that describe what is checked are brought up to date, and the only new includes are the standard set, string and vector headers.

@@ -1,11 +1,15 @@
 // Whole searches started from the window: a crawl of a loopback site from the toolbar, Stop
 // pressed while it runs, the several-URLs dialog and its log, the sign-in dialog against the
-// briefcase stand-in, and file dialogs answered as a user answers them.
+// briefcase stand-in, and file dialogs answered as a user answers them. Crawls are checked by
+// every row they leave in the view, not by their counts alone.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/link_list_model.h"
 #include "gui/window_fixture.h"
@@ -35,14 +39,50 @@
     site.Page("/index.html", Page({"a.zip", "b.zip", "notes.txt", "sub/index.html"}));
     site.Page("/sub/index.html", Page({"c.zip", "../a.zip"}));
   }
+
+  // What the view shows once it has caught up with the link list: one text per row, in the order
+  // shown, made of the check mark ("[x] " or "[ ] ") and the URL.
+  std::vector<std::string> ShownRows() {
+    const gui::LinkListModel& model = *window->Model();
+    // Rows are published in batches, so the view may be behind the list for a moment.
+    EXPECT_TRUE(WaitFor(
+        [&] { return static_cast<size_t>(model.rowCount()) == form.lvwUrls.Count(); }));
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int state = model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+      const std::string mark = state == Qt::Checked     ? "[x] "
+                               : state == Qt::Unchecked ? "[ ] "
+                                                        : "[?] ";
+      rows.push_back(mark + model.data(model.index(row, 1)).toString().toStdString());
+    }
+    return rows;
+  }
+  // The texts ShownRows gives for a link of the site.
+  std::string CheckedRow(const std::string& path) const { return "[x] " + site.Url(path); }
+  std::string UncheckedRow(const std::string& path) const { return "[ ] " + site.Url(path); }
+
+  // Searches from a page of the site with the toolbar button and answers the finish box; gives
+  // the text of that box.
+  std::string Search(const std::string& path, const std::string& mask, const std::string& depth) {
+    form.txtUrl.SetText(site.Url(path));
+    form.txtMask.SetText(mask);
+    form.txtDepth.SetText(depth);
+    const size_t before = messageTexts.size();
+    AcceptNextMessageBox();
+    Trigger("Toolbar1_go");
+    EXPECT_EQ(messageTexts.size(), before + 1);
+    return messageTexts.empty() ? std::string() : messageTexts.back();
+  }
+
   HttpTestServer site;
 };
 
 // The counts follow from the SetUp site at depth 1. The index gives four rows: a.zip, b.zip,
 // notes.txt and sub/index.html. The sub page adds only c.zip, since its ../a.zip is a duplicate.
-// That makes five rows, of which three match "*.zip", hence "3/5". Row 2 (notes.txt) is left
-// unchecked because it misses the mask. Row 4 (c.zip) shows "1" in column 6 because it was found
-// one page below the start.
+// That makes five rows, of which three match "*.zip", hence "3/5". Rows 2 (notes.txt) and 3
+// (sub/index.html) are left unchecked because they miss the mask. Row 4 (c.zip) shows "1" in
+// column 6 because it was found one page below the start; that page is at the depth limit, so
+// c.zip is listed but never requested.
 TEST_F(SearchWindowTest, StartFromTheToolbarFillsTheViewAndShowsTheStatus) {
   OpenWindow();
   auto* url = window->findChild<QLineEdit*>(QStringLiteral("txtUrl"));
@@ -56,12 +96,35 @@
   EXPECT_EQ(window->StatusLabel()->text().toStdString(), messageTexts[0]);
   ASSERT_TRUE(WaitFor([this] { return window->Model()->rowCount() == 5; }));
   const gui::LinkListModel& model = *window->Model();
-  EXPECT_EQ(model.data(model.index(0, 1)).toString().toStdString(), site.Url("/a.zip"));
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                             CheckedRow("/a.zip"), CheckedRow("/b.zip"), UncheckedRow("/notes.txt"),
+                             UncheckedRow("/sub/index.html"), CheckedRow("/sub/c.zip")}));
+  EXPECT_EQ(site.TimesRequested("/sub/c.zip"), 0);
   EXPECT_EQ(model.data(model.index(4, 6)).toString().toStdString(), "1");
   // Once the search has ended, the progress label is hidden again.
   EXPECT_FALSE(window->ProgressLabel()->isVisible());
+}
+
+// At depth 0 the start page is itself at the depth limit: its four links are listed, and the sub
+// page is not read.
+TEST_F(SearchWindowTest, DepthZeroListsTheStartPageAndReadsNoOther) {
+  OpenWindow();
+  EXPECT_EQ(Search("/index.html", "*.zip", "0"), "2/4 個のリンクが見つかりました。");
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{CheckedRow("/a.zip"), CheckedRow("/b.zip"),
+                                                   UncheckedRow("/notes.txt"),
+                                                   UncheckedRow("/sub/index.html")}));
+  EXPECT_EQ(site.TimesRequested("/sub/index.html"), 0);
+}
+
+// The list is emptied between the searches, so the second count is of the second search alone.
+TEST_F(SearchWindowTest, MaskChangedBetweenSearchesMarksTheRowsOfTheNext) {
+  OpenWindow();
+  EXPECT_EQ(Search("/index.html", "*.zip", "0"), "2/4 個のリンクが見つかりました。");
+  form.lvwUrls.Clear();
+  EXPECT_EQ(Search("/index.html", "*.txt", "0"), "1/4 個のリンクが見つかりました。");
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{UncheckedRow("/a.zip"), UncheckedRow("/b.zip"),
+                                                   CheckedRow("/notes.txt"),
+                                                   UncheckedRow("/sub/index.html")}));
 }
 
 // The handler for held.html blocks for up to a minute or until the server stops. The crawl
@@ -97,6 +160,16 @@
   // The three rows are the links of /slow/index.html itself; nothing is added from held.html or
   // after.html.
   EXPECT_EQ(form.lvwUrls.Count(), 3u);  // the start page's rows only
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{CheckedRow("/slow/a.zip"), CheckedRow("/slow/held.html"),
+                                      CheckedRow("/slow/after.html")}));
+
+  // The stop ended that crawl only: the next search runs to its end.
+  form.lvwUrls.Clear();
+  EXPECT_EQ(Search("/index.html", "*", "1"), "5/5 個のリンクが見つかりました。");
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                             CheckedRow("/a.zip"), CheckedRow("/b.zip"), CheckedRow("/notes.txt"),
+                             CheckedRow("/sub/index.html"), CheckedRow("/sub/c.zip")}));
 }
 
 // Both OnModal answers are registered before Trigger because each dialog opens modally while
@@ -125,11 +198,14 @@
                      "\n>1/1 個のリンクが見つかりました。\n");
 
   // Cancel leaves everything as it was.
-  const size_t rows = form.lvwUrls.Count();
+  const std::vector<std::string> rows = ShownRows();
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      CheckedRow("/a.zip"), CheckedRow("/b.zip"), CheckedRow("/notes.txt"),
+                      CheckedRow("/sub/index.html"), CheckedRow("/sub/c.zip")}));
   OnModal(QStringLiteral("frmMultiURL"),
           [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Cancel")); });
   Trigger("mnuGo_SomeBriefcases");
-  EXPECT_EQ(form.lvwUrls.Count(), rows);
+  EXPECT_EQ(ShownRows(), rows);
   // Three modals were answered in all: the first multi-URL dialog, the log, and the cancelled
   // multi-URL dialog. The cancelled pass opened no log.
   EXPECT_EQ(modalsSeen.size(), 3u);
@@ -161,6 +237,22 @@
   ASSERT_EQ(messageTexts.size(), 1u);
 }
 
+// The only link of up.html leads to the index one folder above it. The index is read only while
+// the upper-folder option is on; then its four links follow its own row.
+TEST_F(SearchWindowTest, UpperFolderIsReadOnlyWithItsOptionOn) {
+  site.Page("/sub/up.html", Page({"../index.html"}));
+  OpenWindow();
+  Search("/sub/up.html", "*", "1");
+  EXPECT_EQ(site.TimesRequested("/index.html"), 0);
+
+  form.lvwUrls.Clear();
+  form.mnuOption_ParentDirectory.SetChecked(true);
+  EXPECT_EQ(Search("/sub/up.html", "*", "1"), "5/5 個のリンクが見つかりました。");
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                             CheckedRow("/index.html"), CheckedRow("/a.zip"), CheckedRow("/b.zip"),
+                             CheckedRow("/notes.txt"), CheckedRow("/sub/index.html")}));
+}
+
 // The stand-in outlives the form's connections (members end after TearDown).
 class BriefcaseWindowTest : public SearchWindowTest {
  protected:
@@ -191,7 +283,17 @@
   Trigger("Toolbar1_go");
   ASSERT_EQ(messageTexts.size(), 1u);
   EXPECT_EQ(messageTexts[0], "2/2 個のファイルを見つけました。");
+  // hidden.zip is there only for a signed-in visitor.
+  std::set<std::string> names;
+  for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) names.insert(form.lvwUrls.Row(i).FileName);
+  EXPECT_EQ(names, (std::set<std::string>{"open.zip", "hidden.zip"}));
   EXPECT_TRUE(form.m_blnSignedIn);
+  // The service got what was typed into the dialog, once.
+  const auto submissions = service.Submissions();
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].id, "alice");
+  EXPECT_EQ(submissions[0].password, "secret");
+  EXPECT_TRUE(submissions[0].accepted);
   cIni ini;
   ini.FileName(form.settingsFile);
   ini.Section("SignIn");
